The Unicode property test repeats the same loop over characters for white space and for alphabetic, once for members and once for non-members, and each copy spells out how a failing character is reported. State that check in one place, so that the test reads as four sets of characters. Every character stays checked, and a failure must still show the property and the code points that are wrong.

The test walks four brace lists of `char32_t` values. Each list has its own `for` loop, its own `EXPECT_TRUE` or `EXPECT_FALSE`, and its own `static_cast<std::uint32_t>(c)` so that the failure message carries a number. Only three things differ between the loops: the predicate, the expected answer and the characters. The characters are the content of the test, yet the reader has to compare four loop bodies to see that nothing else varies. Any change to the reporting would also have to be made four times.

The obvious way out is a helper that contains the loop and the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper and the text of a generic predicate call, so a failure would no longer say whether `is_white_space` or `is_alphabetic` is at fault. Instead, `misjudged` only collects the characters whose answer differs from the expected one, and the expectation stays in the test. The failing expression there names the property, the expected answer and the characters. This matches `cue_texts`, which also returns a plain value for the test to compare.

Suppose `is_white_space` wrongly rejects U+2028 and U+2029. Under the present lines the first loop records two separate failures, one ending in 8232 and the other in 8233. Under the new lines `misjudged(is_white_space, true, ...)` returns a vector holding 8232 and 8233, and its comparison with an empty `CodePoints` fails once and shows both numbers together. If the predicate is right for the whole list, the vector is empty and the expectation passes, just as the loop does today. In the opposite direction, if `is_alphabetic` accepted U+0301, the call with `false` would return a vector holding 769.

The expectations are non-fatal today, so one wrong character does not hide the next one. The helper keeps that property because it goes through the whole list before it returns. Both predicates take a `char32_t` and return `bool`, and neither is overloaded in its header, so a plain function pointer is enough and no template is needed. The brace lists convert to `std::vector<char32_t>`, a type the same test already uses for its decoding result. I keep the conversion to `std::uint32_t` so that failures go on showing ordinary decimal numbers. The commas inside the brace lists do no harm to the `EXPECT_EQ` macro, because they stand within the parentheses of the call.

What has to be pinned down is the character sets themselves, so all four carry over complete and in the same order, with the same expected answers. The comment about the vowel sign, the Roman numeral and the combining accent stays above the alphabetic checks, since it explains the choice of those characters. The decoding of malformed bytes that follows is a different kind of check, and I leave it as it is.

@@ -19,6 +19,17 @@
 Texts cue_texts(std::string_view text) {
   Texts out;
   for (const auto& c : split_sentences(text, 0, 10000, SubtitleParams{})) out.push_back(c.text);
+  return out;
+}
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// Those of `chars` for which `has_property` does not answer `expected`. They are returned rather
+// than checked here, so that a failure names the property and lists every wrong character.
+CodePoints misjudged(bool (*has_property)(char32_t), bool expected, const std::vector<char32_t>& chars) {
+  CodePoints out;
+  for (char32_t c : chars)
+    if (has_property(c) != expected) out.push_back(static_cast<std::uint32_t>(c));
   return out;
 }
 
@@ -139,18 +150,21 @@
 }
 
 TEST(UnicodeProperties, WhiteSpaceAlphabeticAndMalformedText) {
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
-                     U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
-    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
-  for (char32_t c : {U'a', U'\u200b', U'\u180e', U'\ufeff', U'\u001f', U'\u2060'})
-    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  EXPECT_EQ(misjudged(is_white_space, true,
+                      {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
+                       U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}),
+            CodePoints{});
+  EXPECT_EQ(misjudged(is_white_space, false, {U'a', U'\u200b', U'\u180e', U'\ufeff', U'\u001f', U'\u2060'}),
+            CodePoints{});
   // Alphabetic is wider than the letter categories: the vowel sign U+093F and the Roman numeral
   // U+2160 belong to it, the combining accent U+0301 does not.
-  for (char32_t c : {U'A', U'z', U'\u00e9', U'\u03a9', U'\u042f', U'\u05d0', U'\u0915', U'\u093f', U'\u4e2d',
-                     U'\u2160', U'\uac00', U'\U00010400', U'\U00020000'})
-    EXPECT_TRUE(is_alphabetic(c)) << static_cast<std::uint32_t>(c);
-  for (char32_t c : {U'0', U'.', U' ', U'_', U'\u00d7', U'\u0301', U'\u2014', U'\U0001f600', U'\U0010ffff'})
-    EXPECT_FALSE(is_alphabetic(c)) << static_cast<std::uint32_t>(c);
+  EXPECT_EQ(misjudged(is_alphabetic, true,
+                      {U'A', U'z', U'\u00e9', U'\u03a9', U'\u042f', U'\u05d0', U'\u0915', U'\u093f', U'\u4e2d',
+                       U'\u2160', U'\uac00', U'\U00010400', U'\U00020000'}),
+            CodePoints{});
+  EXPECT_EQ(misjudged(is_alphabetic, false,
+                      {U'0', U'.', U' ', U'_', U'\u00d7', U'\u0301', U'\u2014', U'\U0001f600', U'\U0010ffff'}),
+            CodePoints{});
 
   // Bytes that do not form a character read as one U+FFFD each.
   std::string_view bad = "a\xff\xc3(\xe0\x80\x80\xed\xa0\x80";
